The rule that holds an oversized unsigned JSON integer at INT64_MAX is written out twice in the selection panel's readers, and only one copy explains why. State it once, so the two integer paths cannot drift apart. Values read from reports must stay the same.

panel_integer_value converts a JSON integer in two steps: an unsigned value goes through std::min against INT64_MAX and is then cast, while any other integer is read directly as std::int64_t. The branch that fills *integer for attribute_integer spells out the same conversion again as a conditional expression. The reason for the limit, that a larger unsigned value would turn negative in the cast, stands only beside the first copy. Someone who changes one copy can easily miss the other, and then the same number would read differently depending on which path it takes.

I want a small function that takes the JSON value itself and returns the std::int64_t, with the explanation attached to it. Calling panel_integer_value from the second place is a poor fit, because it takes a dictionary and a key, whereas the second place already has the value in v. The new function does not check the type; its comment says that it expects a JSON integer. panel_integer_value makes that check just before the conversion, and the other branch is probably entered only for integers too, which I should confirm before relying on it.

With the conversion reduced to one call, the if/else in the second place can also be simpler. A null integer pointer returns v->get<double>() at once; otherwise *integer is assigned and control falls through to return std::nullopt, as it does now. The double path has to stay separate, because the existing comment explains that going through a double loses digits above 2^53. That comment remains true and needs no change.

Take 18446744073709551615, the largest unsigned 64-bit value. Both places turn it into 9223372036854775807 today, and both still do so through the shared function. A value of -5 is not unsigned, so it is read directly and stays -5 before and after. In panel_integer_value, 3.0 is still refused with none, because the type check comes first. A test worth having would feed the oversized value through both integer paths and expect INT64_MAX from each, with a negative number alongside to cover the signed path.

@@ -48,15 +48,19 @@
   return v->get<bool>();
 }
 
+// Expects a JSON integer; the caller checks the type. An unsigned value above INT64_MAX would turn
+// negative in the cast, so it is held at that maximum.
+std::int64_t saturated_integer(const Json& v) {
+  if (v.is_number_unsigned())
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX));
+  return v.get<std::int64_t>();
+}
+
 // Floating-point values are refused rather than rounded, so 3.0 gives none.
 std::optional<std::int64_t> panel_integer_value(const Json& d, const char* key) {
   const Json* v = panel_value(d, key);
   if (!v || !v->is_number_integer()) return std::nullopt;
-  // An unsigned value above INT64_MAX would turn negative in the cast, so it is held at that
-  // maximum.
-  if (v->is_number_unsigned())
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT64_MAX));
-  return v->get<std::int64_t>();
+  return saturated_integer(*v);
 }
 
 // A floating-point number, else an integer one.
@@ -76,10 +80,8 @@
     // A caller that passes null for integer, as attribute_exact does, gets whole numbers as
     // doubles instead. Going through a double would lose digits above 2^53, hence the separate way
     // out for attribute_integer.
-    if (integer) *integer = v->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT64_MAX))
-                                                    : v->get<std::int64_t>();
-    else
-      return v->get<double>();
+    if (!integer) return v->get<double>();
+    *integer = saturated_integer(*v);
   }
   return std::nullopt;
 }
